The getUser and exact-bytes tests send their parameters only in a GET query string, although clients may also POST them, in the query string or as a form. A regression that broke those requests for an odd user name, or changed the bytes of a posted answer, would pass there. The XML answers of getUser are also checked only for success, so the wrong account's record would go unnoticed. Cover the same cases for GET and POST, check whose record comes back in XML too, and add cases for parameters divided between query string and form.

Two tests in this file define what an endpoint answers in detail. ExactBytes compares whole bodies, and GetUser runs a table of credentials and user names against the expected account or refusal. Both call serve with "GET" and put everything in the query string. The API accepts the same parameters by POST as well, either in the query string or in a form body, so the detailed expectations cover only one of the ways in which a client can send a request.

The test named for query string and form body does send POST requests, but its purpose is precedence: which of two values is used when both places hold one. It is not the right place to repeat every odd user name. If decoding of a form body treated a NUL or an invalid UTF-8 byte differently from the query string, the GetUser table would have the right expectation for it and would never exercise the form.

GetUser has a second gap in its XML half. When the answer is a success and f is "&f=xml", the present code checks only out.ok, with a comment that an XML Outcome has no body to inspect. The raw response does have a body, but it is passed straight to outcomeOf and then lost. The JSON half checks username, adminRole and email, so the two encodings are held to quite different standards.

Take the query kRootKey + "&username=alice" with the XML suffix. Today any successful answer passes, including one that holds root's own record. Under the new check the body must begin with the envelope, then the user element with username="alice" and email="", and it must also contain adminRole="false". An answer with root's record fails on the first of these conditions, and the body is printed with the failure.

For the first gap I want the ways of sending to be data instead of copied calls. A small struct, Sending, holds a label, a method, a query and a body, and sendingsOf turns one encoded parameter string into a list of them. The tests then loop over that list and call serve as before. The helper does not call serve itself, because serve is a protected member of the fixture and a free function has no access to it.

The list holds a GET with the parameters in the query string, a POST with them in the query string, and a POST with them in the form. When the string has more than one pair, a fourth way leaves the first pair in the query string and moves the rest to the form. That is a natural shape for a client that keeps its credentials in the URL, and it reaches the code that merges the two places.

The split has to keep the order of the pairs, because the first value of a repeated name is the one that counts. The query string is read before the form, so cutting at the first "&" gives the same sequence after merging. For kRootKey + "&username=alice&username=ghost" the credentials stay in the query string, both username values go to the form in their old order, and the expected record is still alice's. Cutting anywhere else and swapping the halves would change the meaning of such rows.

A bare kAliceKey contains no "&", so it yields three sendings and no split one, which would only repeat the POST with a query string. With "&f=xml" appended, the same query yields four, and the fourth has the key in the query string and the format in the form. I prefer this condition to an unconditional fourth entry with an empty form, since a duplicate request proves nothing and makes the trace harder to read.

In ExactBytes the expected strings do not change at all. The JSON and XML requests each get their own loop, because the format parameter has to be part of the string before it is divided among the sendings. The status, content type and body checks then apply to each way. Any byte that depends on the method or on the place of the parameters shows up as a plain string difference.

In GetUser the response is kept in a variable, so that both the Outcome and the raw text are available. The content type is checked for refusals as well as for records, which shows that the format was honoured when it came in the form. The ASSERT_TRUE on out.ok now applies to both encodings. It has to stay fatal for JSON, where value() would otherwise throw on a missing object, and for XML it avoids two follow-up failures that say nothing new.

I considered comparing the whole XML record in GetUser by calling userXML. One row expects the account nopw, and a whole-record comparison would also pin its other permissions, which the JSON half of this test does not do. Checking username, email and adminRole holds XML to exactly the same facts as JSON. The full XML record remains the business of ExactBytes.

One row is worth adding to the GetUser table. The existing repeated username row belongs to an administrator, for whom both names are permitted. With alice's key and "&username=root&username=alice", the first value names someone else, so the answer must be 50 with kMsgOtherUsers. If the last value were used, alice would receive her own record, so this row shows that the permission check looks at the first value too.

The precedence test gets rows for divided requests. An unknown endpoint with a key and f=xml in the form must give code 0 in XML, and without a key it must give code 10 in XML. For getUser, a name in the query string with alice's key in the form gives 50. Root asking for alice in the query string and ghost in the form succeeds, while the reverse gives 70. Together the last two show that the query string's name is the one looked up.

I am leaving the tests that deal mostly in failed logins at their present number of requests. Handlers carries a LoginThrottle for failed logins, and sending each wrong password several more times could probably run into a limit that those tests are not about. The tables I extend through sendingsOf use valid keys only, so additional requests there add no failures. Each trace names the way of sending, so a failing row can be identified without a debugger.

@@ -46,6 +46,26 @@
          R"( coverArtRole="true" commentRole="false" podcastRole="false" streamRole="true")"
          R"( jukeboxRole="false" shareRole="false" videoConversionRole="false">)"
          R"(<folder>1</folder></user>)";
+}
+
+// One way of sending parameters: by GET in the query string, or by POST there or in a form.
+struct Sending {
+  std::string name; // for the trace
+  std::string method;
+  std::string query;
+  std::string body; // sent as a form
+};
+
+// The ways to send params, which is encoded already; an endpoint must answer them all alike. The
+// split one leaves the first pair in the query string and moves the rest to the form. The query
+// string is read first, so the pairs keep their order.
+std::vector<Sending> sendingsOf(const std::string &params) {
+  std::vector<Sending> out = {{"GET", "GET", params, ""},
+                              {"POST, query", "POST", params, ""},
+                              {"POST, form", "POST", "", params}};
+  if (const auto cut = params.find('&'); cut != std::string::npos)
+    out.push_back({"POST, split", "POST", params.substr(0, cut), params.substr(cut + 1)});
+  return out;
 }
 
 // Compares whole bodies, so a changed key order, a different escape or a lost final newline fails
@@ -74,19 +94,25 @@
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.path + "?" + tc.query);
-    auto json = serve(*plainOff_, "GET", tc.path, tc.query);
-    EXPECT_EQ(json.status, 200);
-    EXPECT_EQ(json.headers.get("Content-Type"), kContentTypeJSON);
-    EXPECT_EQ(json.body, "{\"subsonic-response\":{" + kEnvelopeJSON + tc.json + "}}\n");
-    // Called for its own checks; the returned Outcome is not needed here.
-    outcomeOf(json);
+    for (const auto &sent : sendingsOf(tc.query)) {
+      SCOPED_TRACE("JSON, " + sent.name);
+      auto json = serve(*plainOff_, sent.method, tc.path, sent.query, sent.body);
+      EXPECT_EQ(json.status, 200);
+      EXPECT_EQ(json.headers.get("Content-Type"), kContentTypeJSON);
+      EXPECT_EQ(json.body, "{\"subsonic-response\":{" + kEnvelopeJSON + tc.json + "}}\n");
+      // Called for its own checks; the returned Outcome is not needed here.
+      outcomeOf(json);
+    }
 
     // Every query in the table is non-empty, so the format can be appended with "&".
-    auto xml = serve(*plainOff_, "GET", tc.path, tc.query + "&f=xml");
-    EXPECT_EQ(xml.status, 200);
-    EXPECT_EQ(xml.headers.get("Content-Type"), kContentTypeXML);
-    EXPECT_EQ(xml.body, kEnvelopeXML + ">" + tc.xml + "</subsonic-response>");
-    outcomeOf(xml);
+    for (const auto &sent : sendingsOf(tc.query + "&f=xml")) {
+      SCOPED_TRACE("XML, " + sent.name);
+      auto xml = serve(*plainOff_, sent.method, tc.path, sent.query, sent.body);
+      EXPECT_EQ(xml.status, 200);
+      EXPECT_EQ(xml.headers.get("Content-Type"), kContentTypeXML);
+      EXPECT_EQ(xml.body, kEnvelopeXML + ">" + tc.xml + "</subsonic-response>");
+      outcomeOf(xml);
+    }
   }
 }
 
@@ -109,6 +135,7 @@
       // Names match in any letter case.
       {kAliceKey + "&username=ALICE", "alice"},
       {kAliceKey + "&username=ghost", "", 50, kMsgOtherUsers},
+      {kAliceKey + "&username=root&username=alice", "", 50, kMsgOtherUsers},
       {kRootKey, "root"},
       {kRootKey + "&username=root", "root"},
       {kRootKey + "&username=alice", "alice"},
@@ -122,26 +149,40 @@
       {kRootKey + "&username=alice&username=ghost", "alice"},
   };
   for (const auto &tc : cases) {
-    SCOPED_TRACE(tc.query);
     // The empty suffix asks for the default JSON, the other for XML; refusals must carry the same
     // code and message in both.
     for (const char *f : {"", "&f=xml"}) {
-      auto out = outcomeOf(serve(*plainOff_, "GET", "/rest/getUser", tc.query + f));
-      if (tc.user.empty()) {
-        EXPECT_EQ(out.code, tc.code);
-        EXPECT_EQ(out.message, tc.message);
-      } else if (*f == '\0') {
+      const bool xml = *f != '\0';
+      for (const auto &sent : sendingsOf(tc.query + f)) {
+        SCOPED_TRACE(tc.query + f + " | " + sent.name);
+        auto resp = serve(*plainOff_, sent.method, "/rest/getUser", sent.query, sent.body);
+        EXPECT_EQ(resp.headers.get("Content-Type"), xml ? kContentTypeXML : kContentTypeJSON);
+        auto out = outcomeOf(resp);
+        if (tc.user.empty()) {
+          EXPECT_EQ(out.code, tc.code);
+          EXPECT_EQ(out.message, tc.message);
+          continue;
+        }
         // Fatal on purpose: a refused answer has no user object, and value() throws when called on
         // something that is not an object.
         ASSERT_TRUE(out.ok) << out.message;
-        EXPECT_EQ(out.body["user"].value("username", ""), tc.user);
-        EXPECT_EQ(out.body["user"].value("adminRole", false), tc.user == "root");
-        // The default "-" makes a missing email differ from an empty one, so the key has to be
-        // present.
-        EXPECT_EQ(out.body["user"].value("email", "-"), "");
-      } else {
-        // An XML Outcome has no body to inspect; the record's XML form is compared in ExactBytes.
-        EXPECT_TRUE(out.ok);
+        const bool admin = tc.user == "root";
+        if (xml) {
+          // An XML Outcome has no body to inspect, so the same three fields are looked up in the
+          // text; the whole record is compared in ExactBytes.
+          EXPECT_TRUE(resp.body.starts_with(kEnvelopeXML + R"(><user username=")" + tc.user +
+                                            R"(" email="")"))
+              << resp.body;
+          EXPECT_NE(resp.body.find(admin ? R"( adminRole="true")" : R"( adminRole="false")"),
+                    std::string::npos)
+              << resp.body;
+        } else {
+          EXPECT_EQ(out.body["user"].value("username", ""), tc.user);
+          EXPECT_EQ(out.body["user"].value("adminRole", false), admin);
+          // The default "-" makes a missing email differ from an empty one, so the key has to be
+          // present.
+          EXPECT_EQ(out.body["user"].value("email", "-"), "");
+        }
       }
     }
   }
@@ -326,6 +367,10 @@
        {},
        kContentTypeJSON},
       {"/rest/ping.view", "u=alice", "t=00&s=1", 40, kMsgWrongCredentials, kContentTypeJSON},
+      // Also for an unknown endpoint, whose answer takes its encoding from the body as well.
+      {"/rest/getPlaylists.view", "", kAliceKey + "&f=xml", 0, kMsgMethodNotImplemented,
+       kContentTypeXML},
+      {"/rest/getPlaylists.view", "", "f=xml", 10, kMsgMissingUser, kContentTypeXML},
       // The query string's value comes first.
       {"/rest/ping.view", "apiKey=nope", kAliceKey, 40, kMsgInvalidAPIKey, kContentTypeJSON},
       // So does the encoding.
@@ -333,6 +378,16 @@
       {"/rest/ping.view", "f=xml", "f=json&" + kAliceKey, -1, {}, kContentTypeXML},
       // And a handler's own parameter.
       {"/rest/getUser.view", kAliceKey, "username=root", 50, kMsgOtherUsers, kContentTypeJSON},
+      {"/rest/getUser.view", "username=root", kAliceKey, 50, kMsgOtherUsers, kContentTypeJSON},
+      // Ghost has no account, so the code tells which of the two names was looked up.
+      {"/rest/getUser.view",
+       kRootKey + "&username=alice",
+       "username=ghost",
+       -1,
+       {},
+       kContentTypeJSON},
+      {"/rest/getUser.view", kRootKey + "&username=ghost", "username=alice", 70, kMsgUserNotFound,
+       kContentTypeJSON},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.query + " | " + tc.body);
